How a number literal reads is decided in more than one place. `numberValue` works out the prefix, suffix and digits, and the warnings about misread bases then examine the same text again with digit checks and a suffix choice of their own. A change to one set of rules can leave a warning describing a reading that the value does not have. Please have a single decision on which characters are digits and which base they read in, and make `numberValue` and the warnings rely on it. Values, error messages and warning texts must stay exactly as they are.

`numberValue` mixes two jobs. It decides how the text of a literal reads, meaning which characters are digits and in which base, and it also computes the value and throws when the literal is unacceptable. The decision is spread over the function: the 0x prefix returns early, the H suffix returns early, then `suffixRadix` looks at the last letter, and then a separate condition overrides that answer in the hexadecimal radix unless the suffix is octal.

None of that decision survives the call, because the only result is an integer. The warnings also need to know how the text was read, so each one works it out again. `decimalPortWarning` and `decimalAddressWarning` ask whether the text is all decimal digits. `hexRadixSuffixWarning` asks whether it is all hexadecimal digits, folds the last letter to upper case, strips it, and builds its own `Radix` for B or D.

The results agree today. For every text I can think of, an all-digit check in a warning matches the reading that `numberValue` uses. The weakness is that nothing keeps them in agreement. The rule that B means binary appears in `suffixRadix` and again in `hexRadixSuffixWarning`, and the rule that binary allows only 0 and 1 appears as a base comparison in one place and as `isBinaryDigit` in another. Someone who changes a suffix has to find both copies, and a missed copy produces a warning that misstates the number instead of a compile error.

I want the reading to be a value in its own right. A `NumberForm` holds the whole text, the digits that count and the `Radix` they read in, and `numberForm` is the only function that builds one. `numberValue` then keeps just its two refusals, and the warnings ask the form their questions. `isBare` says whether the digits are the whole text, `digitsFit` says whether every digit is allowed in the base, and `value` does the conversion that `convert` does now.

The useful discovery is in the hexadecimal radix warning. What the writer may have meant by 1010B or 12D is exactly how the decimal radix reads the same text: B selects binary, and D falls through to decimal with the digits in front of it. So the warning does not need a table of its own. It can call `numberForm` a second time with `NumberRadix::DECIMAL` and use the digits and base name that come back.

I considered smaller steps. Reusing `suffixRadix` inside the warning would remove one duplicate, but the override for the hexadecimal radix would still sit in `numberValue`, and the all-digit checks would stay separate. Storing the form in the token or the syntax tree would save reading the text again, but those types are declared in headers, and other code builds and reads them. The public functions take the text and the value, so I keep those signatures and read the form from the text. Scanning a short literal a second time costs very little.

Take 1010B in the hexadecimal radix. Today `suffixRadix` answers binary, the condition overrides it because base 2 is not 8, and the hexadecimal run gives 65803. The warning then strips the B, finds only binary digits, converts them to 10 and says "1010B is hexadecimal (1010BH) in radix 16; write 0AH for binary 1010". With the new code, `numberForm` reads 1010B as five hexadecimal digits, which gives 65803 again. The second reading, in the decimal radix, has the digits 1010 and the binary base, so the value 10 and the sentence are the same.

Take 102B next. In the decimal radix the present code collects 102, finds that the digit 2 does not fit base 2, and throws "Invalid binary number: 102B" followed by the position. The new code must therefore collect decimal digits for binary and octal too, and refuse the misfit afterwards. If the run stopped at the first character that is not a binary digit, 102B would quietly become 2. In the hexadecimal radix, 102B is a legitimate 4139 and gets no warning today. The decimal reading fails `digitsFit` there, so it still gets none.

The order of the checks matters and has to be kept. The 0x prefix comes first, so a trailing letter after it selects nothing. H, O and Q count in both radixes, while B is a suffix only in the decimal one. An H needs no stripping, because H is not a hexadecimal digit and the leading run stops in front of it, so 1FH still gives 31 and 1.5H still gives 1. Empty text must be caught before `back()` is called, and its empty run still converts to 0.

`isBare` replaces the old all-digit checks, so I compared the two carefully. With a prefix, the digits are at least two characters shorter than the text. With an H, O, Q or binary B, the last character is not among the digits. That leaves literals whose radix comes only from the default, and there the digits cover the whole text exactly when every character is a digit of that radix. The old check also rejected empty text, so `isBare` has to do the same.

One condition in the hexadecimal radix warning needs more than `isBare` on the second reading. For 1A2B the decimal radix would take only the leading 1 and ignore the rest, and a warning built on that would be nonsense. Today `isBinaryDigit` rejects 1A2, so there is no warning. The equivalent is to require that the digits reach right up to the final letter, meaning that their length plus one equals the length of the text. I also keep the explicit test for B or D, since 12F has a decimal reading of 12 but no suffix that anyone would intend.

The two decimal warnings build the same sentence and differ only in the width of the hexadecimal value, which is 2 for ports and 4 for addresses. Once their digit checks share one source, it makes sense for the sentence to share one too. Their thresholds stay separate, because they are real differences: a port warns from two digits, and an address warns from four digits or from the value 256.

The form holds `std::string_view` members, so lifetime needs a thought. In `numberValue` the view refers to the token's text, and in the warnings it refers to the `text` parameter, and both outlive the local form. Nothing returns a form to a caller outside these functions. The messages copy what they need into `std::string`, so no view leaves with the result.

Callers should notice nothing. The assembler passes a number's text, value, radix and use to `numberWarning`, and the extended syntax calls it with both radixes, so unchanged texts are the main requirement. A test should pin values and messages together for the same literal: 1010B, 102B and 17Q in each radix, 12D and 1A2B in the hexadecimal one, and 1.5H and 0x1F for the markers. It should also pin 100 and 2000 as addresses, where the first is silent and the second gives "2000 is decimal (07D0H); write 2000H for hexadecimal". Literals just above FFFFFFFF hexadecimal belong there too, since they must still throw "Number too large: ".

@@ -1,6 +1,8 @@
 /*
  * Turns tokens into operand trees for instructions and turns number tokens into values, with
- * warnings for numbers whose base may have been misread. The Parser takes its tokens through
+ * warnings for numbers whose base may have been misread. numberForm alone decides which characters
+ * of a number are its digits and in which base they read; numberValue and the warnings all start
+ * from its answer. The Parser takes its tokens through
  * fetch, live from a lexer or from a stored list, and keeps one current token that advance
  * replaces with the next. parse builds one InstructionAST for each line that starts with an
  * identifier, while parseFirstInstruction hands the operands of the first such line to a sink.
@@ -29,17 +31,46 @@
 // and a silent 0 at 20.
 constexpr std::int64_t LARGEST_NUMBER = 0xFFFFFFFF;
 
-// Reads digits of the base; nullopt when the value passes LARGEST_NUMBER.
-std::optional<std::int64_t> convert(std::string_view digits, int base) {
-    // Before each step the value is at most 0xFFFFFFFF, so value times 16 plus 15 fits in 64 bits;
-    // the first value past the limit returns nullopt.
-    std::int64_t value = 0;
-    for (char c : digits) {
-        value = value * base + digitValue(c);
-        if (value > LARGEST_NUMBER) return std::nullopt;
-    }
-    return value;
-}
+// A base and the word the messages name it by.
+struct Radix {
+    int base;
+    const char* name;
+};
+
+constexpr Radix BINARY{2, "binary"};
+constexpr Radix OCTAL{8, "octal"};
+constexpr Radix DECIMAL{10, "decimal"};
+constexpr Radix HEXADECIMAL{16, "hexadecimal"};
+
+// How a number's text reads. The views refer to the text given to numberForm, which must outlive
+// the form.
+struct NumberForm {
+    std::string_view text;   // the whole literal
+    std::string_view digits; // the characters that make the value; may be empty
+    Radix radix;             // what the digits read in
+
+    // Digits and nothing else: no prefix, suffix or point, so only the default radix gave the base.
+    bool isBare() const { return !text.empty() && digits.size() == text.size(); }
+
+    // False for 102B and 19Q, which have a digit their suffix does not allow.
+    bool digitsFit() const {
+        for (char c : digits)
+            if (digitValue(c) >= radix.base) return false;
+        return true;
+    }
+
+    // The value of digits that fit; nullopt when it passes LARGEST_NUMBER.
+    std::optional<std::int64_t> value() const {
+        // Before each step the result is at most 0xFFFFFFFF, so result times 16 plus 15 fits in 64
+        // bits; the first result past the limit returns nullopt.
+        std::int64_t result = 0;
+        for (char c : digits) {
+            result = result * radix.base + digitValue(c);
+            if (result > LARGEST_NUMBER) return std::nullopt;
+        }
+        return result;
+    }
+};
 
 // The longest prefix whose bytes all pass accept; empty when the first byte fails.
 std::string_view leadingRun(std::string_view text, bool (*accept)(char)) {
@@ -49,54 +80,47 @@
     return text.substr(0, length);
 }
 
-struct Radix {
-    int base;
-    const char* name;
-};
-
-// The radix a suffix letter selects, as 8085 assemblers commonly read 00001111B and 17Q.
-Radix suffixRadix(char suffix) {
-    switch (suffix) {
-    case 'b':
-    case 'B': return {2, "binary"};
+// The one reading of a number's text, with the suffixes 8085 assemblers commonly take. The checks
+// run in order: 0x prefix, then the suffix letter, then the radix for a number without either.
+NumberForm numberForm(std::string_view text, NumberRadix radix) {
+    // The digits are the run at the start of body; a suffix, or a point and what follows it, ends
+    // them, so 1.5H reads as 1. Binary and octal take every decimal digit here, so that digitsFit
+    // can refuse 102B instead of the run stopping at 10.
+    const auto form = [text](std::string_view body, const Radix& read) {
+        return NumberForm{text, leadingRun(body, read.base == 16 ? isAsciiHexDigit : isAsciiDigit), read};
+    };
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return form(text.substr(2), HEXADECIMAL);
+
+    const bool hexByDefault = radix == NumberRadix::HEXADECIMAL;
+    const Radix unmarked = hexByDefault ? HEXADECIMAL : DECIMAL;
+    if (text.empty()) return form(text, unmarked); // no digits, which convert to 0
+    switch (text.back()) {
+    case 'h':
+    case 'H': return form(text, HEXADECIMAL);
     case 'o':
     case 'O':
     case 'q':
-    case 'Q': return {8, "octal"};
-    default: return {10, "decimal"};
+    case 'Q': return form(text, OCTAL);
+    case 'b':
+    case 'B': return form(text, hexByDefault ? HEXADECIMAL : BINARY); // a digit in radix 16
+    default: return form(text, unmarked);
     }
 }
 
 } // namespace
 
-// The checks run in order: 0x prefix, then H suffix, then B, O, Q or other suffix. 0x1F gives 31,
-// 17Q gives 15, 00001111B gives 15; in the hexadecimal radix 1F gives 31.
+// 0x1F gives 31, 17Q gives 15, 00001111B gives 15; in the hexadecimal radix 1F gives 31 and 1010B
+// gives 65803.
 std::int64_t numberValue(const Token& token, NumberRadix radix) {
-    const auto checked = [&token](std::optional<std::int64_t> value) {
-        if (!value) throw std::runtime_error("Number too large: " + token.text + position(token));
-        return *value;
-    };
-    std::string_view text = token.text;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return checked(convert(leadingRun(text.substr(2), isAsciiHexDigit), 16));
-    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) // 1.5H reads as 1
-        return checked(convert(leadingRun(text.substr(0, text.size() - 1), isAsciiHexDigit), 16));
-
-    // An empty text reads as decimal, and its empty digit run converts to 0.
-    const Radix suffix = text.empty() ? Radix{10, "decimal"} : suffixRadix(text.back());
-    // In the hexadecimal radix a final B or D is a hex digit, so 1010B gives 65803; only O and Q
-    // still select octal.
-    if (radix == NumberRadix::HEXADECIMAL && suffix.base != 8)
-        return checked(convert(leadingRun(text, isAsciiHexDigit), 16));
-    // The digits before any point count; the point and what follows it are ignored.
-    const std::string_view digits = leadingRun(text, isAsciiDigit);
-    // Each digit must fit the suffix's base: 102B throws "Invalid binary number" and 19Q "Invalid
-    // octal number".
-    for (char c : digits)
-        if (digitValue(c) >= suffix.base)
-            throw std::runtime_error("Invalid " + std::string(suffix.name) + " number: " + token.text +
-                                     position(token));
-    return checked(convert(digits, suffix.base));
+    const NumberForm form = numberForm(token.text, radix);
+    // 102B throws "Invalid binary number" and 19Q "Invalid octal number".
+    if (!form.digitsFit())
+        throw std::runtime_error("Invalid " + std::string(form.radix.name) + " number: " + token.text +
+                                 position(token));
+    const std::optional<std::int64_t> value = form.value();
+    if (!value) throw std::runtime_error("Number too large: " + token.text + position(token));
+    return *value;
 }
 
 namespace {
@@ -111,19 +135,17 @@
     return (isAsciiLetter(hex[0]) ? "0" + std::string(hex) : std::string(hex)) + "H";
 }
 
-bool isAllDigits(std::string_view text, bool (*accept)(char)) {
-    return !text.empty() && leadingRun(text, accept).size() == text.size();
-}
-
-bool isBinaryDigit(char c) {
-    return c == '0' || c == '1';
+// The sentence for a bare decimal number, with its value at least hexDigits wide.
+std::string decimalWarning(const std::string& text, std::int64_t value, int hexDigits) {
+    return text + " is decimal (" + assemblerHexText(value, hexDigits) + "); write " + text +
+           "H for hexadecimal";
 }
 
 std::optional<std::string> decimalPortWarning(const std::string& text, std::int64_t value) {
     // Only all-digit texts of two or more characters warn, since one digit is the same in both
     // bases: 12 gives "12 is decimal (0CH); write 12H for hexadecimal".
-    if (!isAllDigits(text, isAsciiDigit) || text.size() < 2) return std::nullopt;
-    return text + " is decimal (" + assemblerHexText(value, 2) + "); write " + text + "H for hexadecimal";
+    if (!numberForm(text, NumberRadix::DECIMAL).isBare() || text.size() < 2) return std::nullopt;
+    return decimalWarning(text, value, 2);
 }
 
 // 1010B and 12D as the hexadecimal radix reads them, when the digits before the letter could
@@ -131,27 +153,29 @@
 std::optional<std::string> hexRadixSuffixWarning(const std::string& text, std::int64_t value) {
     // For 1010B, worth 65803, the message is "1010B is hexadecimal (1010BH) in radix 16; write 0AH
     // for binary 1010"; for 12D it names 12DH and 0CH.
-    if (!isAllDigits(text, isAsciiHexDigit) || text.size() < 2) return std::nullopt;
+    if (!numberForm(text, NumberRadix::HEXADECIMAL).isBare() || text.size() < 2) return std::nullopt;
     const char last = static_cast<char>(text.back() & ~0x20); // upper case
-    const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
-    const Radix meant = last == 'B' ? Radix{2, "binary"} : Radix{10, "decimal"};
-    // Any other final letter, or digits not valid in the meant base such as 12B, gives no warning.
-    if ((last != 'B' && last != 'D') || !isAllDigits(digits, meant.base == 2 ? isBinaryDigit : isAsciiDigit))
-        return std::nullopt;
-    const std::optional<std::int64_t> meantValue = convert(digits, meant.base);
+    if (last != 'B' && last != 'D') return std::nullopt;
+    // What may have been meant is what the decimal radix reads in the same text: B selects binary
+    // there, and D ends a decimal number.
+    const NumberForm meant = numberForm(text, NumberRadix::DECIMAL);
+    // Digits that stop short of the final letter, as in 1A2B, or that are not valid in the meant
+    // base, as in 12B, give no warning.
+    if (meant.digits.size() + 1 != text.size() || !meant.digitsFit()) return std::nullopt;
+    const std::optional<std::int64_t> meantValue = meant.value();
     if (!meantValue) return std::nullopt;
     return text + " is hexadecimal (" + assemblerHexText(value, 1) + ") in radix 16; write " +
-           assemblerHexText(*meantValue, 2) + " for " + meant.name + " " + std::string(digits);
+           assemblerHexText(*meantValue, 2) + " for " + meant.radix.name + " " + std::string(meant.digits);
 }
 
 } // namespace
 
 std::optional<std::string> decimalAddressWarning(const std::string& text, std::int64_t value) {
-    if (!isAllDigits(text, isAsciiDigit)) return std::nullopt;
+    if (!numberForm(text, NumberRadix::DECIMAL).isBare()) return std::nullopt;
     // An address warns at four digits or more or at value 256 and up: 100 stays silent, while 2000
     // gives "2000 is decimal (07D0H); write 2000H for hexadecimal".
     if (text.size() < 4 && value < 256) return std::nullopt;
-    return text + " is decimal (" + assemblerHexText(value, 4) + "); write " + text + "H for hexadecimal";
+    return decimalWarning(text, value, 4);
 }
 
 std::optional<std::string> numberWarning(const std::string& text, std::int64_t value, NumberRadix radix,
